The message boxes display whatever text they are given in full, however many lines it has. When a question carries a long list, such as the conflicts of a stay, the box grows with the list and can push its buttons off a small screen.

Beyond twenty lines, a box should show only the beginning and the end of the text, say how many lines it leaves out, and offer the whole text on demand. Shorter texts should look as they do today. Enter, Escape and the answers must keep their meaning, and tests must still read complete texts.

The three real boxes are all built the same way. Each passes `texte` unchanged to the `QMessageBox` constructor, sets an object name and asks for plain text. Nothing looks at the length of the text. A `QMessageBox` sizes itself to its label and has no scroll bar for it, so its height follows the number of lines it receives.

That is harmless for a one-line message, but some callers pass text that grows with the data. The planning form asks for confirmation with `ConflitsSejour::texteDesConflits`, which presumably gets longer with the number of conflicts found. With enough of them, the buttons end up below the bottom edge of a small screen, and the user has to answer with the keyboard without seeing the choices.

The remedy belongs here and not in the callers. Each caller would otherwise need its own limit, and its text would be cut before it reached the box, so the tests would read a truncated message too. Here the shortening can concern the display alone.

For the full text I rely on `setDetailedText`, which `QMessageBox` already provides. It adds a button that unfolds a scrolling field, and that field displays its content as plain text. This matters because names typed by the owner must never be read as markup. Inserting a scroll area into the box's own layout would be the alternative, but it depends on how Qt arranges that layout internally, which is a fragile thing to build on.

Keeping only the first lines would be the obvious cut, but it is the wrong one for a question. The sentence that asks for the decision usually comes after the list, so it would be the first thing to disappear. I therefore keep twelve lines from the beginning and four from the end, with one line between them that gives the number of lines left out. Four lines at the end also leave room for a blank line before the question.

Take a text of 25 lines. Today the box shows all 25. With the new helper `apercu`, it shows lines 1 to 12, then "[… 9 lignes de plus dans les détails …]", then lines 22 to 25, which makes 17 lines in total. The details hold all 25 lines and not just the missing nine, so the list can be read from start to finish in one place.

Now take a text of exactly 20 lines. The comparison is `lignes.size() <= lignesMax`, so the text comes back as it is, and `habiller` returns before adding any details. At 21 lines the cut begins and five lines are left out. The gap between the limit of 20 and the 16 lines kept is deliberate, since hiding a single line behind a button would save nothing. A `static_assert` holds the three constants to this, and it also guarantees that the plural "lignes" is always correct.

The count is of line breaks, not of lines as they appear after wrapping. A single very long paragraph is therefore still shown whole. I accept this, because the texts that grow without bound are most likely lists with one entry per line. Measuring the rendered height would bring in the font and the screen, and the same message would then look different from one machine to the next.

The additional button calls for some care with the keyboard. In `afficher`, OK is the sole button today, so Qt has no other candidate for Enter or Escape. Once a details button stands beside it, I prefer not to depend on Qt's guess, so I name OK as both the default and the escape button. For a short message this makes no difference. `poser` and `choisir` already name both buttons explicitly after the box is prepared, so they need nothing more.

The returned answers are safe as well. Pressing the details button unfolds or folds the field and leaves the box open, so it cannot end `exec()`. In `choisir`, the choices have `ActionRole`, and Qt gives the details button that same role, but the result comes from the position in `boutons`, which contains only the choices. I state this in the comment beside that lookup, because the shared role could worry a later reader.

Since the three boxes need the same treatment, I gather the shared steps in `habiller`: title, object name, text format, text and details. The constructor then receives only the parent, and `afficher` asks for its OK button through `setStandardButtons`. The object names stay "BoiteQuestion", "BoiteMessage" and "BoiteChoix", so a test that looks for a box by name still finds it.

When answers are automatic, the functions append `texte` to the recorded messages and return before any box is built. The reservation tests compare `messagesAffiches()` with the exact message, so the recorded text must remain whole. I leave that path alone and say so in the comment on the shared state. One thing still has to be checked in the running program: the label of the details button comes from Qt, so it is in French only if the application loads Qt's French translation.

A test should switch automatic answers off, open each kind of box and find it by its object name. With 20 lines, `text()` should equal the input and `detailedText()` should be empty. With 21 lines, `text()` should have 17 lines, end with the last line of the input and mention 5 lines, while `detailedText()` equals the whole input. It is also worth pressing Escape on a long message and a long choice, to confirm that the first closes and the second returns -1. Finally, a long text recorded under automatic answers should come back unshortened.

@@ -3,7 +3,8 @@
  * In that case each box only records its text in a shared static state and returns the stored
  * answer. repondreAutomatiquement resets that answer and the recorded texts, so a test must call
  * it before repondreAuxQuestions or repondreAuChoix. All the real boxes show their text as plain
- * text under the title "Razarivu".
+ * text under the title "Razarivu". A text of too many lines is shortened in the box, which then
+ * offers the whole of it behind a details button.
  */
 #include "app/BoiteMessage.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 // The one state shared by all the boxes: whether answers are automatic, the yes/no answer, the
-// choice index, and the texts recorded so far.
+// choice index, and the texts recorded so far. These are kept whole, even where a real box would
+// shorten them.
 struct EtatAutomatique
 {
     bool actif = false;
@@ -29,6 +31,47 @@
     return etat;
 }
 
+// The most lines a box shows whole. A box grows with its text and has no scroll bar for it, so a
+// longer text could push the buttons off a small screen.
+constexpr int lignesMax = 20;
+// What a box keeps of a longer text: its first lines, and its last ones, where the question
+// usually stands.
+constexpr int lignesDebut = 12;
+constexpr int lignesFin = 4;
+static_assert(lignesDebut + lignesFin < lignesMax,
+              "a shortened text must leave out at least two lines");
+
+// The text as the box itself shows it: unchanged up to lignesMax lines, otherwise its two ends
+// around a line that counts what is left out.
+QString apercu(const QString &texte)
+{
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    if (lignes.size() <= lignesMax)
+        return texte;
+    QStringList gardees = lignes.mid(0, lignesDebut);
+    gardees.append(QStringLiteral("[… %1 lignes de plus dans les détails …]")
+                       .arg(lignes.size() - lignesDebut - lignesFin));
+    gardees.append(lignes.mid(lignes.size() - lignesFin));
+    return gardees.join(QLatin1Char('\n'));
+}
+
+// What all the real boxes share: the title, the object name and the text. The buttons are left
+// to the caller.
+void habiller(QMessageBox &boite, const QString &nom, const QString &texte)
+{
+    boite.setWindowTitle(QStringLiteral("Razarivu"));
+    boite.setObjectName(nom);
+    // Names typed by the owner are shown as typed, never read as markup.
+    boite.setTextFormat(Qt::PlainText);
+    const QString visible = apercu(texte);
+    boite.setText(visible);
+    if (visible == texte)
+        return;
+    // The whole text, not just the missing lines, so that it reads in one piece. Qt shows it as
+    // plain text too, in a field that scrolls.
+    boite.setDetailedText(texte);
+}
+
 // A question with two buttons; true for `oui`. Escape and the window's close button answer
 // `non`, so only a deliberate press on `oui` says yes.
 bool poser(QWidget *parent, const QString &texte, const QString &oui, const QString &non,
@@ -40,10 +83,8 @@
         // confirmer alike.
         return automatique().oui;
     }
-    QMessageBox boite(QMessageBox::NoIcon, QStringLiteral("Razarivu"), texte, QMessageBox::NoButton,
-                      parent);
-    boite.setObjectName(QStringLiteral("BoiteQuestion"));
-    boite.setTextFormat(Qt::PlainText);
+    QMessageBox boite(parent);
+    habiller(boite, QStringLiteral("BoiteQuestion"), texte);
     QPushButton *boutonOui = boite.addButton(oui, QMessageBox::YesRole);
     QPushButton *boutonNon = boite.addButton(non, QMessageBox::NoRole);
     boite.setDefaultButton(ouiParDefaut ? boutonOui : boutonNon);
@@ -61,11 +102,13 @@
         automatique().messages.append(texte);
         return;
     }
-    QMessageBox boite(QMessageBox::NoIcon, QStringLiteral("Razarivu"), texte, QMessageBox::Ok,
-                      parent);
-    boite.setObjectName(QStringLiteral("BoiteMessage"));
-    // Names typed by the owner are shown as typed, never read as markup.
-    boite.setTextFormat(Qt::PlainText);
+    QMessageBox boite(parent);
+    habiller(boite, QStringLiteral("BoiteMessage"), texte);
+    boite.setStandardButtons(QMessageBox::Ok);
+    // A long text brings a details button beside OK, so OK is named for Enter, Escape and the
+    // window's close button.
+    boite.setDefaultButton(QMessageBox::Ok);
+    boite.setEscapeButton(QMessageBox::Ok);
     boite.exec();
 }
 
@@ -88,10 +131,8 @@
         // "Revenir". An index below the list's size is returned as stored.
         return automatique().choix < choix.size() ? automatique().choix : -1;
     }
-    QMessageBox boite(QMessageBox::NoIcon, QStringLiteral("Razarivu"), texte, QMessageBox::NoButton,
-                      parent);
-    boite.setObjectName(QStringLiteral("BoiteChoix"));
-    boite.setTextFormat(Qt::PlainText);
+    QMessageBox boite(parent);
+    habiller(boite, QStringLiteral("BoiteChoix"), texte);
     QVector<QPushButton *> boutons;
     for (const QString &libelle : choix)
         boutons.append(boite.addButton(libelle, QMessageBox::ActionRole));
@@ -100,7 +141,8 @@
     boite.setEscapeButton(revenir);
     boite.exec();
     // "Revenir", Escape and closing the box all leave clickedButton() outside boutons, so indexOf
-    // gives -1 for each.
+    // gives -1 for each. The details button of a long text does not close the box, so it is never
+    // the answer.
     return int(boutons.indexOf(qobject_cast<QPushButton *>(boite.clickedButton())));
 }
 
